When a tool call cannot reach the app's photo tools during a chat turn, the session is closed and forgotten, yet that turn keeps calling the closed session. One brief fault therefore probably costs the user the photo tools until the next message.

Let the turn go on with a fresh session from its next tool call, with the model told about the tools and instructions of that session. Do not repeat the failed call automatically. If no session can be opened, turn tools off at once and have the model tell the user what is finished and what is left.

The weakness is in `loop`. It takes the session once, as a `const std::shared_ptr<tools::Session>`, and uses that pointer for each `session->Call`. When a call itself fails, as opposed to a tool that ran and set `IsError`, `dropSession(session)` empties the cache so that the next `tools()` connects anew. But this turn does not ask `tools()` again, so the recovery only helps a later turn.

Suppose the model calls `list_photos` and the transport fails once. At present the result is "The tool could not run: ..." and the session is dropped. The model sensibly tries `list_photos` again, and that call goes to the same dropped session object, which probably refuses it. A third attempt fails too, `failures["list_photos"]` reaches 3, `stop` becomes "tool_errors", and the turn ends although the app may have been healthy again after the first fault.

With the change, the first failure still produces the same error text, but the run also lets go of its pointer. The second `list_photos` finds no session, gets one through `tools(run.ctx)` and runs there. If it succeeds, the count for `list_photos` goes back to 0 and the turn continues as if nothing had happened, apart from one failed call.

The tempting alternative is to repeat the failed call right away on the new session, without telling the model. I decide against it. A failed call does not prove that the tool did nothing: the reply may have been lost after the photo was already changed, and a silent second attempt could apply the change twice. The model is better placed to look at the photo and decide, so it keeps getting the error.

I also connect lazily, at the next tool call, rather than immediately after the failure. If the model answers in words after the error, no connection is needed, and opening one would only delay the answer. It also means that a turn with a single failed call and no further tool calls connects no more often than it does today.

A new session may describe different tools, for instance if the app's tool server has restarted in another state. So the tool list in `options` and `wrap_options` and the system message are rebuilt from the new session. Building the list is then needed in two places, which is why it moves into a small helper, `toolSchemas`. When the new session describes the same tools and instructions, the rebuilt values are equal to the old ones. The model sees the new description from its next call on, since the reply being worked through has already been made.

If the new connection fails, going on makes little sense. Failures are counted per tool name, so a model that moves from one tool to another could spend several connection attempts before any name reaches 3. I therefore set `stop` to "tools_lost" at the first refused reconnection. That leads to the existing wrap-up, in which the model gets one last call without tools. The price is that a second short fault ends tool use for this turn, which I accept because the user gets a prompt and honest answer.

The wrap-up needs its own notice for this case. "The same tool failed several times in a row" would be untrue after one failed call and one refused connection, and the text about using up all tool calls would be wrong as well. With three reasons the conditional expression becomes hard to read, so the choice moves into `wrapUpNotice`. The two present texts stay exactly as they are.

Two details at the call site matter. First, `stop` must not be overwritten: if the refused reconnection is also the third failure of the same tool, the present line would replace "tools_lost" with "tool_errors", so it now sets the reason only when none is set. Second, `dropSession` must not be given an empty pointer. With an empty cache an empty pointer would probably count as a match, and `Close` would then be called on nothing. The call and the reset therefore sit behind a test of `session`.

Cancellation keeps its order. The check of `run.ctx.done()` comes first in the failure branch, and a refused reconnection passes through the same branch, so a user who stops the turn while it is connecting gets the cancelled ending and not a notice about lost tools. The cancelled path also returns before the session is dropped, as it does now. A call whose reconnection fails is otherwise handled like any failed call: it gets an error result for the model, and its notification has the state "error".

One interaction still has to be checked. `Close` on the service is documented as leaving a running turn its own session. After the change, such a turn would open a new session once its old one fails, and that session would be cached again. If the engine cancels the current run before it calls `Close`, this cannot matter; if it does not, the shutdown order deserves a look. A turn handed to the Claude Code CLI is not affected, because there the CLI reaches the tools by itself.

A test should use a fake `Connect` that hands out two sessions, the first failing its only call. It should expect the second tool call to reach the second session, the next model call to list that session's tools, and the failed call to have been sent once. A second test should let the second `Connect` fail and expect one wrap-up call with the new notice after a single refused connection. A third should have a session that returns `IsError` three times and expect the present notice with only one connection, which pins down that a tool's own errors do not trigger a reconnection.

@@ -4,7 +4,8 @@
  * lets the Claude Code CLI do both in selfLoop. Both paths record the turn in the transcript,
  * stream numbered notifications through emit and close through Ending. The service's mutex_ guards
  * the current run and the cached tool session, while each run's own mu guards the live text, tool
- * name and sequence number that Status reads from other threads.
+ * name and sequence number that Status reads from other threads. When a tool session fails under
+ * loop, the run goes on with a new one from its next tool call.
  */
 #include "engine/agent.h"
 
@@ -132,6 +133,32 @@
   return answer;
 }
 
+// The session's tools in the form in which the model client lists them.
+std::vector<vesk::toolschema::Schema> toolSchemas(const tools::Session& session) {
+  std::vector<vesk::toolschema::Schema> out;
+  for (const tools::Tool& tool : session.Tools()) {
+    out.push_back({.Type = "function",
+                   .Function = {.Name = tool.Name, .Description = tool.Description,
+                                .Parameters = tool.Parameters}});
+  }
+  return out;
+}
+
+// What the model is told before its last answer, by the reason why tools are off.
+std::string wrapUpNotice(std::string_view stop) {
+  if (stop == "tools_lost") {
+    return "[system notice] The connection to the photo tools was lost and could not be opened again, so tools "
+           "are off now. Tell the user briefly what you finished and what is left, and that opening the app again "
+           "may help.";
+  }
+  if (stop == "tool_errors") {
+    return "[system notice] The same tool failed several times in a row, so tools are off now. Tell the "
+           "user briefly what went wrong and what you finished.";
+  }
+  return "[system notice] This turn has used all the tool calls it may make, so tools are off now. "
+         "Tell the user briefly what you finished and what is left.";
+}
+
 ChatMessage text_message(std::string role, std::string content) {
   ChatMessage m;
   m.Role = std::move(role);
@@ -334,15 +361,11 @@
   auto connected = tools(run.ctx);
   if (!connected) return end.failed({"agent_tools_unavailable", std::string(kToolsUnavailable)});
   // The run holds its own shared pointer, so the session object outlives its removal from the
-  // cache.
-  const std::shared_ptr<tools::Session> session = *connected;
+  // cache. It is empty after a failed call, until the next tool call connects again.
+  std::shared_ptr<tools::Session> session = *connected;
 
   ChatOptions options;
-  for (const tools::Tool& tool : session->Tools()) {
-    options.Tools.push_back({.Type = "function",
-                             .Function = {.Name = tool.Name, .Description = tool.Description,
-                                          .Parameters = tool.Parameters}});
-  }
+  options.Tools = toolSchemas(*session);
   std::vector<ChatMessage> messages;
   messages.push_back(text_message("system", systemPrompt(session->Instructions())));
   for (ChatMessage& prior : priorMessages(entries, kPriorBudget)) messages.push_back(std::move(prior));
@@ -372,7 +395,26 @@
   // Failures in a row, counted per tool name. If A fails, B succeeds and A fails twice more, A
   // reaches 3, because only a success of A resets its count.
   std::map<std::string, int> failures;
+  // Why tools are off: "tool_limit", "tool_errors" or "tools_lost"; empty while they may run.
   std::string stop;
+  // Carries out one call, first opening a new session when an earlier call lost the old one. The
+  // lost call itself is not repeated: it may have changed a photo before its reply went missing,
+  // so the model reads the error and decides.
+  auto call_tool = [&](const vesk::llm::ToolCall& call) -> vesk::Expected<tools::Result> {
+    if (!session) {
+      auto again = tools(run.ctx);
+      if (!again) {
+        stop = "tools_lost";
+        return fail(again.error());
+      }
+      session = *again;
+      // The new session may describe other tools; the model learns of them with its next call.
+      options.Tools = toolSchemas(*session);
+      wrap_options.Tools = options.Tools;
+      messages.front().Content = systemPrompt(session->Instructions());
+    }
+    return session->Call(run.ctx, call.Name, call.Arguments);
+  };
   while (!run.ctx.done()) {
     // Both steps edit the stored history, so what is removed stays removed in later rounds. They
     // run before each pass's model call because the previous pass may have added results and
@@ -417,15 +459,19 @@
         run.tool = call.Name;
       }
       emit(run, "agent.tool", Json{{"name", call.Name}, {"state", "started"}, {"asset_id", asset}});
-      auto called = session->Call(run.ctx, call.Name, call.Arguments);
+      auto called = call_tool(call);
       tools::Result outcome;
       bool failed = false;
       // Here the call itself failed, as opposed to a tool that ran and reported IsError. The
-      // cached session is dropped so that the next tools() connects anew, but a cancelled call
-      // leaves it in place.
+      // session is dropped from the cache and from this run, so that the next tool call connects
+      // anew, but a cancelled call leaves it in place. There is none to drop when connecting
+      // again was what failed.
       if (!called) {
         if (run.ctx.done()) return end.cancelled();
-        dropSession(session);
+        if (session) {
+          dropSession(session);
+          session.reset();
+        }
         outcome.Text = "The tool could not run: " + called.error().text();
         failed = true;
       } else {
@@ -433,8 +479,9 @@
         failed = outcome.IsError;
       }
       if (failed) {
-        // Setting stop also refuses the remaining calls of this same reply.
-        if (++failures[call.Name] >= 3) stop = "tool_errors";
+        // Setting stop also refuses the remaining calls of this same reply. A lost connection
+        // stays the reason even when this is the tool's third failure.
+        if (++failures[call.Name] >= 3 && stop.empty()) stop = "tool_errors";
       } else {
         failures[call.Name] = 0;
       }
@@ -459,12 +506,7 @@
     if (stop.empty()) continue;
 
     // The wrap-up: tools off, one last answer.
-    messages.push_back(text_message(
-        "user", stop == "tool_errors"
-                    ? "[system notice] The same tool failed several times in a row, so tools are off now. Tell the "
-                      "user briefly what went wrong and what you finished."
-                    : "[system notice] This turn has used all the tool calls it may make, so tools are off now. "
-                      "Tell the user briefly what you finished and what is left."));
+    messages.push_back(text_message("user", wrapUpNotice(stop)));
     auto last = client.Chat(run.ctx, messages, wrap_options);
     if (!last) {
       addPartialUsage(run.usage, last.error());
